When a position update with an error radius of several kilometres arrives shortly after a fix that is good to a kilometre or better, it overwrites that fix, and new clips get the vaguer place. For five minutes, a rough update that is consistent with the accurate fix should leave it in place. An update showing that the device has moved away must still be taken.

positionUpdated converts the update with locationOf, returns early when the result is empty, and otherwise assigns it to m_location under m_mutex. Validity is the only test. locationOf already records horizontalAccuracy, with -1 for unknown, but nothing compares that value with the fix already held. A source that works without satellites probably alternates between good and poor estimates, so a poor estimate that comes second wipes out a better answer to the same question.

I want the decision to rest on whether the new fix tells us anything. A fix with a radius above 1000 metres says only that the device is somewhere inside a large circle. If the held fix is good to 1000 metres or better, is close in time and lies inside that circle, the two agree and the held one is more precise. Rejecting every fix above 1000 metres would be simpler, but a machine that only gets rough estimates would then have no location. Always keeping the smaller radius would be wrong too, because the device could travel far while the old position stayed. The distance check covers travel, and the 300-second limit covers smaller movements that stay inside the circle.

Take a held fix at 52.00, 13.00 with an accuracy of 80 metres, taken at 10:00:00, and an update at 52.02, 13.00 with an accuracy of 5000 metres, taken at 10:01:00. The points are about 2.2 kilometres apart. At present the update replaces the held fix, so location() gives 52.02 and 5000. With the new check it gives 52.00 and 80, still stamped 10:00:00. If the update is at 52.20 instead, the distance is about 22 kilometres, which is more than 5000 metres, so the update replaces the held fix both now and afterwards.

An unknown accuracy on either side leaves today's replacement in force: -1 is not above 1000 for the new fix, and it fails the lower bound of zero for the held one. A first fix is always stored, because there is nothing to compare it with. The time difference is taken as an absolute value, so a system clock set back by an hour cannot pin an old fix; an update dated more than 300 seconds earlier is therefore still accepted, as it is today. A skipped update does not refresh the held timestamp, so a stream of rough updates cannot extend the five minutes. The comparison reads m_location, so it has to run after the lock is taken.

location() is declared as giving the most recent fix, and that now means the most recent one worth keeping. The two controllers that use the manager ask about authorization, which this does not touch. The comment at the top of the file needs to mention the second reason for dropping an update. Tests should pin down the two examples, a rough update 301 seconds after the held fix, which is taken, and a rough update when nothing is held, which is stored.

@@ -1,8 +1,9 @@
 /*
- * Wraps one position source, made on first need and kept, and holds the latest valid fix behind a
+ * Wraps one position source, made on first need and kept, and holds the latest useful fix behind a
  * mutex. authorized() is true only while the location setting is on and a source exists. The start
  * and stop calls keep an updating flag, so the source is started or stopped once per change of
- * state. Each position update is converted through locationOf, and an invalid one is dropped.
+ * state. Each position update is converted through locationOf. An invalid one is dropped, and so is
+ * a coarse one that adds nothing to a recent accurate fix.
  */
 #include "Models/TWLocationManager.h"
 
@@ -35,6 +36,28 @@
                                     : -1;
     location.timestamp = info.timestamp().toUTC();
     return location;
+}
+
+// A fix with at most this error radius, in metres, is accurate enough for a clip.
+constexpr double AccurateFixMetres = 1000;
+// How long, in seconds, an accurate fix is preferred to a coarse one that agrees with it.
+constexpr qint64 AccurateFixHoldSeconds = 5 * 60;
+
+// Whether `fix` is coarse and agrees with `held`, a recent accurate fix, so that storing it would
+// only lose accuracy. A fix of unknown accuracy counts as neither accurate nor coarse.
+bool addsNothingTo(const TWLocation &held, const TWLocation &fix)
+{
+    const bool heldIsAccurate =
+        held.horizontalAccuracy >= 0 && held.horizontalAccuracy <= AccurateFixMetres;
+    if (!heldIsAccurate || !(fix.horizontalAccuracy > AccurateFixMetres))
+        return false;
+    // Either direction: after the clock is set back, an old fix must not stay for good.
+    if (qAbs(held.timestamp.secsTo(fix.timestamp)) > AccurateFixHoldSeconds)
+        return false;
+    // A held position outside the new error radius means that the device has moved.
+    const QGeoCoordinate heldCoordinate(held.latitude, held.longitude);
+    const QGeoCoordinate fixCoordinate(fix.latitude, fix.longitude);
+    return heldCoordinate.distanceTo(fixCoordinate) <= fix.horizontalAccuracy;
 }
 
 } // namespace
@@ -119,6 +142,8 @@
     if (!location)
         return;
     std::lock_guard lock(m_mutex);
+    if (m_location && addsNothingTo(*m_location, *location))
+        return;
     m_location = std::move(location);
 }
 
